A run that is ended by a signal before it writes anything gives an empty reason, so the user sees that it ended but not why. When the signal itself points to a cause, such as a crash, an abort or an exceeded resource limit, the run should give that cause as its reason. Whatever the converter wrote must still come first, and a plain termination request should still give no reason.

For a run whose state is Failed or Signalled, reasonText asks the output for the converter's last message and otherwise returns the last line. Both come from what the converter wrote. A process that dies from an invalid memory access, or that hits a file size limit, often writes nothing first, so both strings are empty and so is the reason. The runs window puts this text in its Reason column and, elsewhere, adds it after a colon only when it is not empty. In both places the user gets no explanation, although the RunEnd in the run still holds the signal number.

I want to use that number as a last resort, after the message and the last line. Those two are more specific than anything a signal can say, so a run that wrote something keeps the reason it has today. Putting the explanation into the end text instead would alter wording that only names the signal, such as "signal SEGV", and would still leave the reason empty. The natural place is therefore reasonText, with a small local function that turns a signal number into a phrase.

That function should switch on the SIG constants from csignal and not on literal numbers, because some of these numbers differ between platforms. It should also not go by signalName, which is a separate string that may be empty. I include the signals that say something about the cause: ABRT, BUS, FPE, ILL, SEGV, PIPE, XCPU and XFSZ. TERM, INT, HUP and KILL stay without a phrase, because they are normally sent from outside and do not tell why. In particular, KILL may come from a user or from the system running out of memory, and guessing between them would mislead. The phrases are short and, apart from the abbreviation CPU, in lower case, so they read well after a colon.

Take a run with state Signalled, an end of {true, SIGSEGV, "SEGV"} and no output. Today lastMessage and lastLine are both empty, so the result is an empty string. With the fallback it is "crashed, invalid memory access". If the same run had written the line "reading elements" and no converter message, the result is "reading elements" both before and after. A run ended by TERM without output gives an empty string in both cases.

The end is an optional, so the fallback has to check that it is present before it reads bySignal. A run that failed with an exit status and wrote nothing has bySignal false and still gives an empty reason, since an exit status is not a signal number. A test should pin down the SEGV and XFSZ phrases for silent runs, the precedence of a written line over the phrase, and the empty reason for TERM and for a silent run with a failing exit status.

@@ -6,6 +6,7 @@
 #include "runs/RunHistory.h"
 
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 
 #include "runs/ExitMeaning.h"
@@ -89,11 +90,35 @@
     return (run.state == RunState::Failed ? "failed (" : "finished (") + endText(run) + ")";
 }
 
+namespace {
+
+// What a signal tells about why the converter ended. Empty for a signal that only says that
+// someone or something ended it, such as TERM or KILL: the cause is then not known here.
+std::string_view signalReason(int number) {
+    // The constants, not their values: some of the numbers differ between platforms.
+    switch (number) {
+        case SIGABRT: return "aborted by the converter itself";
+        case SIGBUS: return "crashed, bad memory address";
+        case SIGFPE: return "crashed, arithmetic error";
+        case SIGILL: return "crashed, illegal instruction";
+        case SIGSEGV: return "crashed, invalid memory access";
+        case SIGPIPE: return "wrote to a closed pipe";
+        case SIGXCPU: return "CPU time limit exceeded";
+        case SIGXFSZ: return "file size limit exceeded";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 std::string reasonText(const Run& run) {
     // Runs still going, or that finished, give no reason.
     if (run.state != RunState::Failed && run.state != RunState::Signalled) return {};
     if (std::string message = run.output->lastMessage(); !message.empty()) return message;
-    return run.output->lastLine();
+    if (std::string line = run.output->lastLine(); !line.empty()) return line;
+    // A crash often leaves no output at all; the signal is then the only thing that can tell.
+    if (run.end && run.end->bySignal) return std::string(signalReason(run.end->number));
+    return {};
 }
 
 std::string durationText(std::chrono::steady_clock::duration duration) {
